The keyboard picture tests compare colours at fixed columns, but they never establish which key a column belongs to. A sample column filed under the wrong white key still passes, because every white key is light. The dividing line between white keys is only counted, so a line drawn at the wrong end of each key passes too. A probed pixel should have to lie in the key it is checked for, each dividing line should have to be its key's first column, and the borders and separator should have to belong to no key. Failures in those key checks should name the key.

These tests exist so that the popup keyboard's picture and the key geometry used for presses cannot drift apart. What they compare today is colour only. The black-key band test takes a column from kUpperBand, reads the pixel there, and asks whether it is dark for a black key or light for a white one. Nothing asks whether that column is inside the key whose name stands beside it in the table.

That matters because the seven white keys share one colour. Suppose the D entry carried offset 31 instead of 18. Offset 31 lies on E, whose visible part in the black-key band runs from 28 to 35. The pixel there is light, D is expected to be light, and the assertion passes. The table would then state a false geometry, and the test named after each key at its offset would still accept it.

The white-key test has a similar gap. Across the twelve columns of each white key it counts the columns that are not light, and it expects one of those and eleven light ones. A picture with every line at column 11 of its key gives the same counts as one with every line at column 0. The comment above kUpperBand puts the lines at multiples of 12, so the right place is known, but no assertion holds the picture to it.

The failure messages are also harder to use than they need to be. The white-key test reports an index that runs through the whole row, so a problem in the middle of the lower row reads as white key 17 of the row at 49. The reader has to divide by seven and count white notes to learn that this is the F of octave 2.

All of this comes from one missing piece: the geometry is spread over constants and loops, and no single place says which key a pixel belongs to. I therefore want a small lookup, keyAt, that takes picture coordinates and returns the row, the octave within the row and the semitone, or no key at all. It uses the offsets and sizes already in the tests, plus named widths of 12 and 7 and two short arrays that turn black and white positions into semitones.

The order inside the lookup is what makes it right. A black key lies over the white keys, so the black offsets are tried first, but only while y is less than kBlackHeight below the row top. Below that band the white column decides alone. For the row at 2 and octave 0, x 12 is offset 10, which is C# at y 23 and C at y 24, because 24 is the first row below a black key of height 22.

The danger of such a lookup is that the tests start to agree with themselves. If the expected colour came from keyAt, a mistake in keyAt would move the expectation along with it. So the helper I have in mind, expectKey, receives the expected key from the test, compares keyAt with it, and takes the expected colour from that same key. The tests go on stating for themselves what they expect, and the lookup is checked along with the picture.

With that helper the band test passes each entry's own semitone, which works because the table is in chromatic order from C. The D entry at offset 18 resolves to white column 1, which is semitone 2, so it passes as before. The mistaken offset 31 resolves to white column 2, which is semitone 4, so the comparison fails and names D and E, although the pixel is light in both cases.

The black-key width test gains the same precision at its edges. The column left of a black key must belong to the white key one semitone lower, and the column right of it to the white key one semitone higher. For C# at offset 9 those are offset 8 in C and offset 16 in D. The pixel just below the black key, one column in, belongs to the lower white key again. I keep the literal 7 in that loop instead of using the named width, so a wrong kBlackWidth shows up as a failure there.

For the white keys I replace the counting with positions. The first column must not be light, and the eleven after it must be light and inside the key. This implies the old counts of one and eleven, so nothing is given up. White key 17 in the lower row starts at x 206, and the row tested is y 71. A line moved to x 217 passes the present test, but it would fail the new one at both columns and be reported as F of octave 2, row at 49.

The line column still belongs to a key, because a press there has to land somewhere and the twelve-column division gives it to the key on its right. I check that with keyAt directly and not with expectKey, since expectKey would demand a light pixel. The line only has to be not light, which is exactly what the present count requires. How dark it is drawn is not for this test to decide.

For the area outside the keys I considered replacing the five rectangles with one loop over every pixel where keyAt finds no key. That is shorter, but a lookup that wrongly returned a key everywhere would then leave nothing to check. Keeping the rectangles and asserting in each that no key is found is stricter. It pins the edges too: rows 34 to 48 lie between the key rows, and x 422 is the first column past five octaves of 84.

A Key needs equality for the comparisons and a stream operator for the messages. Defaulted comparison already fits the project, since Pixel uses it. With the operator, a mismatch prints a note name, an octave and a row top instead of raw integers, and the colour message keeps the luma that the band test prints today. The standard headers for optional and ostream have to come in for this.

One limit remains. The lookup restates the geometry inside the tests and does not call the editor's own mapping, so agreement with the editor still rests on these constants being the same ones. Calling the editor directly would probably draw its code into a test that otherwise only reads a bitmap, so I leave that alone. What the tests should pin down is that names, columns and colours agree, and that each dividing line is where the division by twelve puts it.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -14,7 +16,11 @@
 constexpr int kLeft = 2, kOctaveWidth = 84, kOctaves = 5;
 constexpr std::array<int, 2> kRowTops{2, 49};
 constexpr int kRowHeight = 32, kBlackHeight = 22;
+constexpr int kWhiteWidth = 12, kBlackWidth = 7;
 constexpr std::array<int, 5> kBlackOffsets{9, 21, 45, 57, 69};
+// The semitones above C of the black and of the white keys, left to right.
+constexpr std::array<int, 5> kBlackSemitones{1, 3, 6, 8, 10};
+constexpr std::array<int, 7> kWhiteSemitones{0, 2, 4, 5, 7, 9, 11};
 
 bool isLight(Pixel p) { return p.luma() >= 170; }
 bool isDark(Pixel p) { return p.luma() <= 80; }
@@ -37,7 +43,8 @@
 };
 
 // In the black keys' band each key's middle column; the white keys' columns keep
-// clear of the lines between them (at multiples of 12).
+// clear of the lines between them (at multiples of 12, the first column of each key).
+// A key's index here is its semitone above C.
 constexpr std::array<KeyColumn, 12> kUpperBand{{{"C", 4, false},
                                                 {"C#", 12, true},
                                                 {"D", 18, false},
@@ -51,49 +58,84 @@
                                                 {"A#", 72, true},
                                                 {"B", 80, false}}};
 
+struct Key {
+    int rowTop, octave, semitone; // the octave is counted within the row
+
+    bool operator==(const Key&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Key& k) {
+    return out << kUpperBand[k.semitone].key << " of octave " << k.octave << ", row at "
+               << k.rowTop;
+}
+
+// The key a press on this pixel lands on, the black keys lying over the white ones;
+// none on the borders and on the band between the rows.
+std::optional<Key> keyAt(int x, int y) {
+    const int column = x - kLeft;
+    if (column < 0 || column >= kOctaves * kOctaveWidth) return std::nullopt;
+    const int octave = column / kOctaveWidth, offset = column % kOctaveWidth;
+    for (const int top : kRowTops) {
+        if (y < top || y >= top + kRowHeight) continue;
+        for (size_t i = 0; i < kBlackOffsets.size() && y < top + kBlackHeight; ++i)
+            if (offset >= kBlackOffsets[i] && offset < kBlackOffsets[i] + kBlackWidth)
+                return Key{top, octave, kBlackSemitones[i]};
+        return Key{top, octave, kWhiteSemitones[offset / kWhiteWidth]};
+    }
+    return std::nullopt;
+}
+
+// The pixel lies in the given key and has that key's colour.
+void expectKey(const BmpPicture& picture, int x, int y, const Key& key) {
+    EXPECT_EQ(keyAt(x, y), key) << "at " << x << "," << y;
+    const Pixel p = picture.at(x, y);
+    EXPECT_TRUE(kUpperBand[key.semitone].black ? isDark(p) : isLight(p))
+        << key << " at " << x << "," << y << " luma " << p.luma();
+}
+
 TEST_F(KeyboardPicture, BlackKeyBandShowsEachKeyAtItsOffset) {
     for (const int top : kRowTops)
         for (int octave = 0; octave < kOctaves; ++octave)
-            for (const KeyColumn& k : kUpperBand)
-                for (const int y : {top + 1, top + 10, top + kBlackHeight - 1}) {
-                    const Pixel p = picture.at(kLeft + octave * kOctaveWidth + k.offset, y);
-                    EXPECT_TRUE(k.black ? isDark(p) : isLight(p))
-                        << k.key << " of octave " << octave << " at row " << y << " luma "
-                        << p.luma();
-                }
+            for (int semitone = 0; semitone < 12; ++semitone)
+                for (const int y : {top + 1, top + 10, top + kBlackHeight - 1})
+                    expectKey(picture,
+                              kLeft + octave * kOctaveWidth + kUpperBand[semitone].offset, y,
+                              {top, octave, semitone});
 }
 
 TEST_F(KeyboardPicture, BlackKeysAreSevenWideAndTwentyTwoTall) {
     for (const int top : kRowTops)
         for (int octave = 0; octave < kOctaves; ++octave)
-            for (const int offset : kBlackOffsets) {
-                const int left = kLeft + octave * kOctaveWidth + offset;
+            for (size_t i = 0; i < kBlackOffsets.size(); ++i) {
+                const int left = kLeft + octave * kOctaveWidth + kBlackOffsets[i];
                 const int y = top + 12;
+                const Key black{top, octave, kBlackSemitones[i]};
+                const Key whiteBelow{top, octave, black.semitone - 1};
+                const Key whiteAbove{top, octave, black.semitone + 1};
                 SCOPED_TRACE(::testing::Message()
                              << "black key at x " << left << " row top " << top);
-                EXPECT_TRUE(isLight(picture.at(left - 1, y)));
+                expectKey(picture, left - 1, y, whiteBelow);
                 for (int x = left; x < left + 7; ++x)
-                    EXPECT_TRUE(isDark(picture.at(x, y))) << x;
-                EXPECT_TRUE(isLight(picture.at(left + 7, y)));
+                    expectKey(picture, x, y, black);
+                expectKey(picture, left + 7, y, whiteAbove);
                 // Its last row, and below it the white key it overlaps.
-                EXPECT_TRUE(isDark(picture.at(left + 1, top + kBlackHeight - 1)));
-                EXPECT_TRUE(isLight(picture.at(left + 1, top + kBlackHeight)));
+                expectKey(picture, left + 1, top + kBlackHeight - 1, black);
+                expectKey(picture, left + 1, top + kBlackHeight, whiteBelow);
             }
 }
 
 TEST_F(KeyboardPicture, WhiteKeysAreTwelveWideWithOneDividingLine) {
-    // Just below the black keys, across each white key: light but for one column.
+    // Just below the black keys, across each white key: light but for its first column,
+    // the line, which belongs to the key on its right.
     for (const int top : kRowTops) {
         const int y = top + kBlackHeight;
         for (int white = 0; white < 7 * kOctaves; ++white) {
-            int dark = 0, light = 0;
-            for (int x = kLeft + 12 * white; x < kLeft + 12 * white + 12; ++x) {
-                const Pixel p = picture.at(x, y);
-                dark += isLight(p) ? 0 : 1;
-                light += isLight(p) ? 1 : 0;
-            }
-            EXPECT_EQ(dark, 1) << "white key " << white << " of the row at " << top;
-            EXPECT_EQ(light, 11) << "white key " << white << " of the row at " << top;
+            const Key key{top, white / 7, kWhiteSemitones[white % 7]};
+            const int left = kLeft + 12 * white;
+            EXPECT_EQ(keyAt(left, y), key) << "line at x " << left;
+            EXPECT_FALSE(isLight(picture.at(left, y))) << "no line at the left of " << key;
+            for (int x = left + 1; x < left + 12; ++x)
+                expectKey(picture, x, y, key);
         }
     }
 }
@@ -101,8 +143,10 @@
 TEST_F(KeyboardPicture, NothingKeyColouredBetweenOrAroundTheRows) {
     auto noKeyColour = [&](int x0, int y0, int x1, int y1, const char* where) {
         for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x)
+            for (int x = x0; x <= x1; ++x) {
+                ASSERT_FALSE(keyAt(x, y).has_value()) << where << " at " << x << "," << y;
                 ASSERT_FALSE(isLight(picture.at(x, y))) << where << " at " << x << "," << y;
+            }
     };
     noKeyColour(0, 34, 423, 48, "separator band");
     noKeyColour(0, 0, 423, 1, "top border");
